The desktop file fuzz target only tries its input as the user's own mimeapps.list, and then only checks that the viewer found is not the trap. The reader also takes text from the system's mimeapps.list, the applications folder's mimeapps.list, mimeinfo.cache and the viewer's desktop file, and none of these ever holds the input. Please have the input stand in each of these files too, and compare the viewer found, whenever there is one, with the command line it ought to have. A program the reader is told to skip must not come back.

Today checkReader writes the input to /config/mimeapps.list below the temporary root, calls desktopPdfViewer("zkpdfview") once, and accepts any result that is empty or whose first word is not "EVIL". That covers one of the files the reader depends on. Its header describes a longer search: mimeapps.list in $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS, then in the applications folders, then mimeinfo.cache, and finally the desktop file that the chosen id names. Hostile bytes in any of the later files never reach the reader through this target.

The cause is in how Desktop is set up. XDG_CONFIG_DIRS points at a "/none" folder that the constructor does not create, and nothing writes a list or a cache into /share/applications. The only desktop files are fixed ones: ok.desktop with "fine %U", and the traps. So the step from a chosen id to the words of a fuzzed desktop file always runs on text that the harness wrote itself.

The check is also weaker than it could be. Because ok.desktop is the only desktop file in the applications folder, a list can lead to exactly one command line, the words "fine" and "%U". I can therefore compare the whole vector instead of looking at its first word. That comparison still rejects "EVIL", so the guarantee about the traps is kept and only becomes stricter.

Take the input "[Default Applications]\napplication/pdf=ok.desktop\n". Under the present lines the reader should return {"fine", "%U"} and the check passes. It would pass just as well if the reader returned only {"fine"} and lost the field code, although the header promises that field codes are kept. With the full comparison the correct result passes and the shortened one traps. The same text is then tried as the system's list and as the applications folder's list, where today it is never read.

For a second example, take "[Desktop Entry]\nExec=\"my viewer\" %U\n". As a mimeapps.list it names no application, so checkReader sees an empty result and learns nothing about it. When the same bytes are the viewer's own desktop file, a fixed list leads the reader to them, and a non-empty result must be {"my viewer", "%U"}. I get the expected words from desktopEntryValue and desktopExecWords on the same text, so the target needs no Exec parser of its own. If the text has no Exec value at all, a non-empty viewer is wrong, and has_value catches that.

The skip argument deserves checks as well. The header says that an application whose program is named skip is passed over. For the lists, I ask a second time with "fine" as the name to skip. Since no other application exists, the answer has to be empty whatever the list says. For the fuzzed desktop file, a line such as "Exec=zkpdfview %U" must not come back, so the first word of a non-empty result may not be "zkpdfview". I compare only that exact word and do not guess how the reader treats a program given with a path.

The files have to be tried one at a time. If all of them held the input together, a usable id in the user's list would end the search there, and the later files would matter only when the earlier ones gave nothing. A result would also no longer say which file it came from. So each file exists only for its own check and is removed when the scope ends. Tying the removal to a small object's destructor means that no later check, and no later input, finds a leftover list. Without that, the fixed list that points at input.desktop could survive into the next run.

I consider letting the first byte of the input choose the file, which would need fewer reader calls per run. That would change what every saved input means, because its first byte would stop being part of the text. Trying all the places in turn costs more file writes and reader calls per input, but existing inputs keep their meaning and each one exercises every place. I think that is the better bargain for a target whose inputs are readable text files.

An empty result has to stay acceptable in both checks. Most inputs name no application, and a fuzzed desktop file may have no usable Exec line. The reader may also have further reasons to pass over an entry, and the header does not promise that a damaged file still yields a viewer. Demanding a result would assert more than I can derive. What I can assert is that any result given is the right one.

The harness must also be sure that its files are really written. A half-written desktop file would make the expected words differ from those the reader finds, and that would look like a parser fault. I therefore close the stream and check its state before the reader runs, in the same way that the constructor already insists on mkdtemp succeeding. An empty input is still valid and simply produces an empty file.

The remaining changes follow from the new places. XDG_CONFIG_DIRS needs a real folder, so the constructor creates /system and puts a trap there like those beside the other folders. XDG_DATA_DIRS can stay on "/none", since the applications folder under /share already stands for that kind of place. The comment on Desktop says that its one list is the input, which stops being true, and the opening comment should mention what is now expected of the viewer. The static Desktop stays in checkReader, so the folder tree is still built only once per process.

@@ -1,7 +1,8 @@
 // Desktop files and mimeapps.list come from the user's and the system's folders, which any
 // package or program may write: whatever their bytes, reading them must not crash, an Exec
-// line's words must come back from their own quoting, and no desktop file id may lead the
-// reader to a desktop file outside the applications folders.
+// line's words must come back from their own quoting, no desktop file id may lead the
+// reader to a desktop file outside the applications folders, and a viewer that is found must
+// have the command line of its desktop file, whichever of the files holds those bytes.
 #include "layer/ddedesktop.h"
 
 #include <stdlib.h>
@@ -56,8 +57,33 @@
   }
 }
 
-// A desktop whose one list is the input, with a viewer inside the applications folder and
-// a trap beside it that no id may reach.
+// The files below Desktop::root that may name the viewer: the lists of the user, of the
+// system and of the applications folder, then the desktop database.
+constexpr const char* kLists[] = {
+    "/config/mimeapps.list",
+    "/system/mimeapps.list",
+    "/share/applications/mimeapps.list",
+    "/share/applications/mimeinfo.cache",
+};
+
+// A file that holds text until the end of the scope, so that no later check finds it.
+struct HeldFile {
+  std::string path;
+  HeldFile(const std::string& where, std::string_view text) : path(where) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    check(file.good());
+  }
+  HeldFile(const HeldFile&) = delete;
+  ~HeldFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// A desktop whose lists the checks write, with a viewer inside the applications folder and
+// traps beside it that no id may reach.
 struct Desktop {
   std::string root;
   Desktop() {
@@ -66,13 +92,15 @@
     root = pattern;
     std::filesystem::create_directories(root + "/share/applications/sub");
     std::filesystem::create_directories(root + "/config");
+    std::filesystem::create_directories(root + "/system");
     std::ofstream(root + "/share/applications/ok.desktop") << "[Desktop Entry]\nExec=fine %U\n";
-    for (const char* trap : {"/evil.desktop", "/share/evil.desktop", "/config/evil.desktop"}) {
+    for (const char* trap : {"/evil.desktop", "/share/evil.desktop", "/config/evil.desktop",
+                             "/system/evil.desktop"}) {
       std::ofstream(root + trap) << "[Desktop Entry]\nExec=EVIL %U\n";
     }
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (root + "/none").c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (root + "/system").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root + "/none").c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
   }
@@ -82,12 +110,36 @@
   }
 };
 
+// With the input as any one list, the reader finds the only viewer there is or none, and
+// none when that viewer is the program to skip.
+void checkLists(const Desktop& desktop, std::string_view text) {
+  const std::vector<std::string> fine = {"fine", "%U"};
+  for (const char* list : kLists) {
+    const HeldFile input(desktop.root + list, text);
+    const std::vector<std::string> viewer = desktopPdfViewer("zkpdfview");
+    check(viewer.empty() || viewer == fine);
+    check(desktopPdfViewer("fine").empty());
+  }
+}
+
+// With the input as the viewer's own desktop file, the reader gives the words of its Exec
+// line or nothing, and never the program to skip.
+void checkDesktopFile(const Desktop& desktop, std::string_view text) {
+  const HeldFile list(desktop.root + kLists[0],
+                      "[Default Applications]\napplication/pdf=input.desktop\n");
+  const HeldFile input(desktop.root + "/share/applications/input.desktop", text);
+  const std::vector<std::string> viewer = desktopPdfViewer("zkpdfview");
+  if (viewer.empty()) return;
+  check(viewer[0] != "zkpdfview");
+  const std::optional<std::string> exec = desktopEntryValue(text, "Desktop Entry", "Exec");
+  check(exec.has_value());
+  check(viewer == desktopExecWords(*exec));
+}
+
 void checkReader(std::string_view text) {
   static Desktop desktop;
-  std::ofstream(desktop.root + "/config/mimeapps.list", std::ios::binary | std::ios::trunc)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
-  const std::vector<std::string> viewer = desktopPdfViewer("zkpdfview");
-  check(viewer.empty() || viewer[0] != "EVIL");
+  checkLists(desktop, text);
+  checkDesktopFile(desktop, text);
 }
 
 }  // namespace
